Three separate places in `ButtonPos` have to agree on what a control's layout is. `SaveAll` and `ResetPos` each spell out the same sequence of writes to `PrefsHandler`. `ResetPos` also repeats the reset scale, opacity and position for the live control, the sliders and the store. The rule that the depth scale stays 1 is explained in `UpdateTouchControlsLocal`, but `ResetPos` follows it with its own literal. Please state each of these once, so that a later change cannot leave the screen and the store disagreeing. Behaviour must stay the same, including that saving a control without a `CanvasRenderer` leaves its stored opacity alone.

A layout here is three things: a scale, an opacity and an anchored position. `SaveAll` reads them from the live UI and hands them to `PrefsHandler` through `SetSize`, `SetOpacity` and `Setpos`. `ResetPos` makes the same three calls in the same order with the reset values. The sequence is short, but it defines what counts as a stored layout, and at present that definition exists twice.

`ResetPos` has a second kind of repetition. The scale of 1 goes to `SetLocalScale`, to `SetSliderScaleValue` and to `SetSize`, and the opacity of 1 goes to `alpha`, to `SetSliderOpacValue` and to `SetOpacity`. `DefaultPosx` and `DefaultPosy` are likewise written out once for the rect and once for the store. If someone changes the reset opacity in two of its three places, the control, its slider and the store disagree, and the reload at the end of the function then brings the stored value back to the screen.

I want a small value type, `ControlLayout`, and one function, `StoreLayout`, that writes it. `SaveAll` fills the value from the screen, while `ResetPos` builds it once and uses it for the live UI, the sliders and the store. Both names belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The layout editor calls `SaveAll` and `ResetPos`, and the touch controls manager calls the two update functions, so those signatures must not move.

The two store sequences differ in one respect that I have to preserve. `SaveAll` calls `SetOpacity` only when `rc` yields a `CanvasRenderer`, whereas `ResetPos` stores an opacity of 1 whether or not there is a renderer. Making opacity a `std::optional<float>` expresses this directly: an empty one means that the stored value is left alone. Using 0 as the marker would be a poor substitute, because a renderer whose `alpha` really is 0 has that 0 stored today. The optional needs the `<optional>` header.

It is tempting to have `ResetPos` call `SaveAll` after it has changed the live UI, but that would alter behaviour. `SaveAll` returns early without a rect, skips the opacity without a renderer and writes a log line, and none of this happens in the store step of a reset. Routing the live part of a reset through `UpdateTouchControlsLocal` does not fit either. That function treats a 0 as something not to apply, and the comment at the end of `ResetPos` points out that a default x of 0 is skipped by the reload, which is why the reset sets the position directly.

The depth rule gets a one-line helper, `ControlScale`, which turns the single number into a vector with a depth of 1. The explanation about the missing inverse moves there, and the comment above `UpdateTouchControlsLocal` keeps only its remark about writing changes. I leave the scale write in `ResetPos` unconditional, as it is now. Adding the comparison from the per-frame path would reduce the number of `SetLocalScale` calls, and whether anything relies on that call would still have to be checked.

Take a save with a local scale of (1.5, 1.5, 1), an `alpha` of 0.6 and a position of (30, -20). The present lines store 1.5, then 0.6, then 30 and -20, and the new ones make the same calls in the same order. Without a renderer, both store just the size and the position. For a reset with defaults of 40 and 120 and no renderer, both store 1, 1 and (40, 120), and both set the local scale to (1, 1, 1).

A test should pin down the renderer difference, since it is the easiest thing to lose here. It would store an opacity for a control that has a rect but no `CanvasRenderer`, call `SaveAll` and expect that opacity to be unchanged, then call `ResetPos` and expect 1. A second case with a default position of (0, 120) should expect the rect and the store to hold that position after a reset.

@@ -6,6 +6,7 @@
  */
 #include "hud/ButtonPos.h"
 
+#include <optional>
 #include <string>
 
 #include "data/PrefsHandler.h"
@@ -14,6 +15,26 @@
 #include "platform/ui/Ui.h"
 
 NF_REGISTER(ButtonPos)
+
+namespace {
+// A control's layout on its way to the store. Without an opacity the stored one is left as it is.
+struct ControlLayout {
+    float scale = 1;
+    std::optional<float> opacity;
+    glm::vec2 pos{0};
+};
+
+void StoreLayout(PrefsHandler& prefs, const std::string& name, const ControlLayout& layout) {
+    prefs.SetSize(name, layout.scale);
+    if (layout.opacity) prefs.SetOpacity(name, *layout.opacity);
+    prefs.Setpos(name, layout.pos.x, layout.pos.y);
+}
+
+// One number stands for both axes, so x alone is enough to save. The depth scale stays 1: a flat 0
+// would leave the control's transform without an inverse, and with it the screen-to-control mapping
+// that finds fingers on it.
+glm::vec3 ControlScale(float scale) { return glm::vec3(scale, scale, 1); }
+}  // namespace
 
 void ButtonPos::Describe(TypeBuilder<ButtonPos>& t) {
     using B = ButtonPos;
@@ -65,11 +86,9 @@
     UpdateTouchControlsLocal();
 }
 
-// The depth scale stays 1: a flat 0 would leave the control's transform without an inverse, and
-// with it the screen-to-control mapping that finds fingers on it. Only changes are written, so a
-// layout held every frame does not count as a moved UI.
+// Only changes are written, so a layout held every frame does not count as a moved UI.
 void ButtonPos::UpdateTouchControlsLocal() {
-    glm::vec3 s(scale, scale, 1);
+    const glm::vec3 s = ControlScale(scale);
     if (scale != 0 && transform().localScale() != s) transform().SetLocalScale(s);
     if (opacity != 0)
         if (CanvasRenderer* c = rc.get()) c->alpha = opacity;
@@ -84,29 +103,25 @@
     RectTransform* r = tr.get();
     if (!prefs || !r) return;
     const std::string& name = gameObject().name;
-    // One number stands for both axes, as the scale is kept uniform.
-    prefs->SetSize(name, transform().localScale().x);
-    if (CanvasRenderer* c = rc.get()) prefs->SetOpacity(name, c->alpha);
-    prefs->Setpos(name, r->anchoredPosition.x, r->anchoredPosition.y);
+    ControlLayout shown{transform().localScale().x, std::nullopt, r->anchoredPosition};
+    if (CanvasRenderer* c = rc.get()) shown.opacity = c->alpha;
+    StoreLayout(*prefs, name, shown);
     Log::Info(name + " " + std::to_string(r->anchoredPosition.x) + " " + std::to_string(r->anchoredPosition.y));
 }
 
 void ButtonPos::ResetPos() {
-    if (RectTransform* r = tr.get()) r->anchoredPosition = {DefaultPosx, DefaultPosy};
-    transform().SetLocalScale({1, 1, 1});
-    if (CanvasRenderer* c = rc.get()) c->alpha = 1;
+    // The live UI, the sliders and the store all take their values from this one layout.
+    const ControlLayout initial{1, 1.0f, {DefaultPosx, DefaultPosy}};
+    if (RectTransform* r = tr.get()) r->anchoredPosition = initial.pos;
+    transform().SetLocalScale(ControlScale(initial.scale));
+    if (CanvasRenderer* c = rc.get()) c->alpha = *initial.opacity;
     // The sliders show the reset values too; setting them this way does not notify their
     // listeners.
     if (CustomizeUI* ui = CustomizeUI::instance) {
-        ui->SetSliderScaleValue(1);
-        ui->SetSliderOpacValue(1);
+        ui->SetSliderScaleValue(initial.scale);
+        ui->SetSliderOpacValue(*initial.opacity);
     }
-    if (PrefsHandler* prefs = PrefsHandler::instance) {
-        const std::string& name = gameObject().name;
-        prefs->SetSize(name, 1);
-        prefs->SetOpacity(name, 1);
-        prefs->Setpos(name, DefaultPosx, DefaultPosy);
-    }
+    if (PrefsHandler* prefs = PrefsHandler::instance) StoreLayout(*prefs, gameObject().name, initial);
     // Refreshes the held fields from what was just stored; otherwise a touch control's next
     // LateUpdate would put the old layout back. A default x of 0 is skipped by this reload, but
     // the position was already set directly above.
